`tvkcrypt mount SOURCE MOUNTPOINT` accepts a mount point that lies inside the source directory, for example `tvkcrypt mount enc enc/view`. The mount then becomes one of the directories it has to show, so anything that walks the tree can run back into the mount itself. Refuse this before the password is asked, with the usage exit status and a message that names both paths and says what to give instead. It must not matter how the two paths are spelled or whether links lead to them. Mounting a single encrypted file on a directory beside it must keep working.

`RunMount` prepares a mount in two steps before it asks for the password. `OpenSource` looks at `options.input` and opens the directory to mirror, and `CheckMountPoint` looks at `options.mountpoint`. Each step judges its own path, and nothing compares the two. `CheckMountPoint` promises to refuse a mount point that is missing, is not a directory, is not empty or is already mounted on, and an empty directory inside the source passes all of that.

The result is a mount that is part of what it mirrors. The tree is served from the source's open directory, one name at a time, so a lookup of the mount point's own name inside the mount probably leads back into the mount. In that case the process that serves the request sends another request to itself, and a recursive copy or search can descend through the same names again and again. I still have to check whether the source walk stops at a file system border. Even if it does, the user gets a directory that cannot be served sensibly, and is told nothing about it.

The opening comment of this source already states the rule I want to follow: everything that can be refused is refused before anything is mounted, with exit status 2 for a source or mount point that cannot serve, and with the fix. A mount point inside the source belongs in that group. The new check therefore sits directly after `CheckMountPoint` and before the `SecretBuffer` for the password is created. A missing or non-empty mount point still gets its present message first, because that check still runs first.

The obvious approach is to compare the two strings and see whether one is a prefix of the other. I reject it because `enc` and `./enc/view`, or an absolute and a relative spelling, name related places without sharing a prefix. A symbolic link anywhere in either path defeats it as well. It also fails the other way round: `enc` is a textual prefix of `encrypted/view`, which is unrelated.

I compare identities instead. `FileInfo` carries the device and inode, and `SameFileAs` compares exactly those two. `LiesBelow` starts at the mount point and appends `/..` until it meets the source or reaches the root. The system resolves each `..` from the directory the path really leads to, so a mount point given through a link is judged by where it actually is. `StatPath` follows links, which means the source's identity is also that of the real directory.

The loop needs a sure end. At the root the parent is the same directory as the one below it, so `parent.SameFileAs(here)` stops the climb with false. That comparison comes before the one with the source, and this order is safe: a step that does not move up has nothing new to compare. With `/` as the source and `/mnt` as the mount point, the first parent differs from `/mnt` and equals the source, so the answer is correctly true.

A failing `StatPath` on the way up also ends the loop with false. This can happen when an ancestor may not be searched, or when the growing path exceeds the system's limit. I choose to let the mount proceed then, as it does today, because refusing a mount on the ground that its surroundings cannot be inspected would break uses that are fine. The comment on `LiesBelow` says so, so that nobody takes its false for a proof.

The mount point may also be the source directory itself. `LiesBelow` looks only at parents, so it answers false for that case, and I leave it alone deliberately. Since a mount point has to be empty, this is an empty directory mounted over itself. The source has been opened before the mount covers it, so the serving process still holds the real directory. That differs from a mount point below the source, and the message "is inside the source" would not describe it.

A source of one file needs an explicit exception. `OpenSource` then sets `only_name` and opens the directory part of the path, but the mount shows just that one name. A mount point beside the file is never among the things shown, and it is a natural place to put one. `CheckPlacement` returns 0 at once unless the source's kind is `DIRECTORY`, so this use is untouched.

To decide both questions, the check needs to know what `OpenSource` learned: the kind and the identity of the source. Today `info` is a local variable and is lost on return, while the root and the settings come back through two separate reference parameters. I could call `StatPath` on `options.input` a second time, but the check would then judge a second look at the path. A third output parameter would work too, yet the three values describe one thing. I gather them in `OpenedSource` and let `OpenSource` fill it. The conditions and messages in that function stay as they are; only the place where the results are stored changes.

Take `/data/enc` as the source and an empty directory `/data/enc/view` as the mount point. Under the present lines `OpenSource` returns 0, `CheckMountPoint` finds nothing wrong going by what it promises, and the run continues to the password. Under the new lines `LiesBelow` inspects `/data/enc/view/..`, finds the identity stored in `source.info` and returns true. `CheckPlacement` then returns `kExitUsage` through `UsageFailure`, with a message that names both paths and asks for a directory outside the source. No password is asked.

Now take `/data/enc/a.tvk` as the source with the same mount point. `source.info.kind` is `REGULAR`, so `CheckPlacement` returns 0 without climbing and the run goes on as before. With `/data/enc` and `/data/view`, the climb visits `/data` and `/`, meets the root's own parent and returns false, so this ordinary layout is accepted too.

A test should pin down the refusal for a direct child and for a deeper directory, the usage status, and that it comes without a password being supplied. It should repeat the case with a relative spelling, and with a symbolic link outside the source that leads to a directory inside it. The other side matters equally: a sibling whose name begins with the source's name, and a single file with its mount point in the same directory, must both get past the check. The refusals can be tested where nothing can really be mounted, provided `MountSupported` and `CheckMountPoint` let the run get that far.

The cost is a handful of `stat` calls once per mount, at most two more than there are levels above the mount point, which is negligible beside a key derivation. The one difference a caller notices is that a mount below its own source directory, accepted until now, ends with the usage status. I also add this rule and the exception for a single file to the opening comment, because that is where the refusals are described.

@@ -2,6 +2,11 @@
 | CommandMount.cpp - tvkcrypt mount SOURCE MOUNTPOINT: the files of
 | SOURCE shown decrypted through FUSE (MountTree.h, FuseMount.h);
 | tvkcrypt unmount MOUNTPOINT ends such a mount.
+|
+| A source directory is shown with all that is in it, so the mount
+| point must not lie below it: the mount would be one of the
+| directories it has to show. A source of one file shows that file
+| alone, and its mount point may be anywhere, beside the file too.
 |
 | Everything that can be refused is refused before anything is
 | mounted, with exit status 2 for a source or mount point that cannot
@@ -43,34 +48,79 @@
     return kExitUsage;
 }
 
-// The directory to mirror, or the directory of the one file to show.
-int
-OpenSource(const Options& options, std::shared_ptr<SourceDirectory>& root, MountTree::Settings& settings)
+// What the mount shows, as OpenSource found it.
+struct OpenedSource {
+    // the directory to mirror, or the directory of the one file to show
+    std::shared_ptr<SourceDirectory> root;
+    // only_name and source are set by OpenSource, the rest by its caller
+    MountTree::Settings settings;
+    // what the source's path names: the directory, or the one file
+    FileInfo info;
+};
+
+// Looks at the source and opens its directory. Returns 0, or the exit
+// status once it has printed its message.
+int
+OpenSource(const Options& options, OpenedSource& source)
 {
     const std::string label = QuotedName(options.input);
-    FileInfo info;
-    if (SysError error = StatPath(options.input.c_str(), info)) {
+    if (SysError error = StatPath(options.input.c_str(), source.info)) {
         return UsageFailure("cannot use the source " + label + ": " + ErrorText(error) +
                             (error == ENOENT ? " (give an existing directory or encrypted file)" : ""));
     }
     std::string directory = options.input;
-    if (info.kind == FileInfo::REGULAR) {
-        settings.only_name = CreatedName(options.input);
-        if (MountNames::IsCheckFileName(settings.only_name)) {
+    if (source.info.kind == FileInfo::REGULAR) {
+        source.settings.only_name = CreatedName(options.input);
+        if (MountNames::IsCheckFileName(source.settings.only_name)) {
             return UsageFailure("the source " + label + " is a check file: give the encrypted file");
         }
         directory = DirectoryPartOf(options.input);
-        settings.source = directory;
-    } else if (info.kind != FileInfo::DIRECTORY) {
+        source.settings.source = directory;
+    } else if (source.info.kind != FileInfo::DIRECTORY) {
         return UsageFailure("the source " + label + " is neither a directory nor a regular file");
     }
-    if (settings.source.empty()) settings.source = options.input;
+    if (source.settings.source.empty()) source.settings.source = options.input;
     std::unique_ptr<SourceDirectory> opened;
     if (SysError error = SourceDirectory::OpenRoot(directory, opened)) {
         return UsageFailure("cannot open the source " + label + ": " + ErrorText(error));
     }
-    root = std::move(opened);
+    source.root = std::move(opened);
     return 0;
+}
+
+// Whether the directory at path lies below the directory top, at any
+// depth; top itself does not. The way up goes through "..", which the
+// system resolves from where path really leads, and directories are
+// compared by identity: neither the spelling of a path nor a link in it
+// matters. false too when the way up cannot be followed to the root (an
+// ancestor that may not be searched): then nothing is known against path.
+bool
+LiesBelow(const std::string& path, const FileInfo& top)
+{
+    FileInfo here;
+    if (StatPath(path.c_str(), here) != 0) return false;
+    std::string up = path;
+    for (;;) {
+        up += "/..";
+        FileInfo parent;
+        if (StatPath(up.c_str(), parent) != 0) return false;
+        if (parent.SameFileAs(here)) return false;  // the root is its own parent
+        if (parent.SameFileAs(top)) return true;
+        here = parent;
+    }
+}
+
+// Refuses a mount point below the source directory it would show. Comes
+// after CheckMountPoint: the mount point is an existing directory.
+int
+CheckPlacement(const Options& options, const OpenedSource& source)
+{
+    // one file is shown alone, whatever else its directory holds
+    if (source.info.kind != FileInfo::DIRECTORY) return 0;
+    if (!LiesBelow(options.mountpoint, source.info)) return 0;
+    return UsageFailure("the mount point " + QuotedName(options.mountpoint) + " is inside the source " +
+                        QuotedName(options.input) + ", so the mount would have to show itself: give an "
+                        "empty directory outside the source");
 }
 
 // The password against a check file of the source, when it has one.
@@ -102,13 +152,13 @@
                             "libfuse3-dev (apt-get install libfuse3-dev) and build it again");
 #endif
     }
-    MountTree::Settings settings;
-    settings.suffix = options.suffix;
-    settings.read_write = options.read_write;
-    std::shared_ptr<SourceDirectory> root;
-    if (int status = OpenSource(options, root, settings)) return status;
+    OpenedSource source;
+    source.settings.suffix = options.suffix;
+    source.settings.read_write = options.read_write;
+    if (int status = OpenSource(options, source)) return status;
     std::string error;
     if (CheckMountPoint(options.mountpoint, error) != 0) return UsageFailure(error);
+    if (int status = CheckPlacement(options, source)) return status;
 
     SecretBuffer password(kMaxPasswordLength);
     if (!ObtainPassword(options.password_file, false, false, environment_password, options.password_encoding,
@@ -118,7 +168,7 @@
     MountSecrets secrets;
     secrets.password = reinterpret_cast<const NPT_UInt8*>(password.CString());
     secrets.password_size = static_cast<NPT_Size>(password.Size());
-    MountTree tree(root, settings, secrets, MountLog);
+    MountTree tree(source.root, source.settings, secrets, MountLog);
     if (int status = CheckPassword(options, tree)) return status;
     Key key;
     if (!DeriveKey(password, key, error)) return Failure(error);
